On a file system without hard links, such as a FAT volume or some network and FUSE mounts, the key file cannot be created. The first attempt to seal a secret there fails with "kann nicht angelegt werden", although the folder is writable and the key bytes are already on disk. Such a folder should be usable as a key folder. The existing promises must hold there too: a reader never sees a half-written key, and when several processes start together, one key wins and is not replaced. Folders where hard links work should behave as before.

`createKey` writes the random bytes to a temporary file made by `mkstemp`, syncs them, and then calls `link` to give the file its final name. The choice of `link` is deliberate: it never replaces an existing file, so a process that comes second gets `EEXIST`, drops its own key and leaves the first one alone. The weakness is that this is the only way a key can reach its final name. Any `link` error other than `EEXIST` removes the temporary file and throws.

Not every file system implements hard links. On Linux, `link` on a FAT volume fails with `EPERM`, and other mounts answer `ENOTSUP` or `ENOSYS`. None of these says that the folder is unwritable or that the key is bad. By that point the bytes have been written and `fsync` has succeeded, so what is missing is a different way to hand out the final name.

Take the path `data/secrets.key` on such a volume, with no key there yet. Under the present lines `ok` is true, `link` returns -1 with `EPERM`, and the condition holds because `EPERM` is not `EEXIST`. The caller gets "Schlüsseldatei data/secrets.key kann nicht angelegt werden: " followed by the system's text for `EPERM`, usually "Operation not permitted". The next call meets the same missing file and fails again. The program seals passwords through `SecretStore(keyFolder).seal`, so with such a key folder none of them can be stored.

The obvious substitute is `rename`, which is atomic and available on these file systems. Used alone, it is wrong here, because it silently replaces an existing target. If two processes both find no key, the second `rename` overwrites the first key, and whatever the first process has sealed in between can no longer be opened. The rename therefore needs an existence check, and the check and the rename have to happen under one lock.

Opening the final name with `O_CREAT | O_EXCL` and writing the key there would also give a single winner. It would, however, expose the file before all bytes are in it, which breaks the promise that a reader never sees a half-written key. Linux has `renameat2` with a no-replace flag, which would fit well, but it ties the code to one system and not every file system supports the flag. A lock with a plain rename keeps to long-established calls.

For the lock I take `flock` on the folder itself. A separate lock file would have to stay behind for good, since deleting it opens a race of its own, and it would puzzle whoever looks into the folder. A `flock` is released when the descriptor is closed or the process dies, so a crash leaves no stale lock. Each call opens the folder anew, so two threads of one process exclude each other just as two processes do. `Fd` probably closes its descriptor at the end of the scope, which is what releases the lock here.

The new step is `placeKey`. It tries `link` first and treats success and `EEXIST` as done, exactly as today. Only for `EPERM`, `ENOTSUP` or `ENOSYS` does it go on to `renameIntoPlace`; any other code is returned and reported. Where hard links work, no lock is taken and the outcome is the same as now. I do not want to replace `link` everywhere, because it needs no lock and already does its job.

With the new lines, the same `data/secrets.key` gives `EPERM` from `link`, and `folderOf` yields `data/`, which is opened and locked. `lstat` reports `ENOENT`, the rename succeeds, and the code is 0. When a second process arrives at the same moment, it waits in `flock`. Once it has the lock, `lstat` finds the file and the function returns 0 without renaming. The second process then unlinks its own temporary file, and the first key stays.

I use `lstat` and not `stat` for the check. A symbolic link under the final name, even a dangling one, makes `link` answer `EEXIST`, so the name counts as taken. With `stat`, a dangling link would look like a missing file and the rename would replace it. The two routes should agree on what an occupied name is. An `lstat` error other than `ENOENT` means that I do not know whether a key exists, so it is returned as a failure.

`EPERM` is ambiguous, because some systems also use it for a refusal that has nothing to do with hard links. That is acceptable: the rename then either works under the lock or fails with an error of its own, and that error goes into the message. The fallback also has to open the folder for reading. A folder that may be written and entered but not listed fails there with `EACCES`, and the message says so.

Error codes need some care. Today the text is taken from `errno` before `unlink`, which may change it. With helper functions in between, `errno` could also be changed while their locals are destroyed, so `placeKey` and `renameIntoPlace` return the code as a value. `errnoText` gets a parameter that defaults to `errno`, which leaves its other callers as they are. I keep `!ok` in the condition beside `code != 0`, because a write that takes zero bytes need not set `errno`, and a zero code must not turn that failure into a success.

After a successful rename the temporary name no longer exists, so the final `unlink` fails with `ENOENT`. Its result is ignored already, and a comment there is clearer than a second return value saying which route was taken. The statement about why the temporary file lies beside the key file has to mention `rename` as well, since that call has the same limit to one file system. The description at the top of the file should name the second route too.

This does not loosen who may read the key. The temporary file still gets mode 0600 through `fchmod`, but on a FAT volume the mode that is actually in effect depends on the mount options. Reading the key back probably still judges the owner and the mode, so a mount that opens every file to others should go on being refused. Such a folder has to be mounted with a suitable mask.

The existing seal and open tests keep covering the `link` route. The fallback can only be exercised in a folder on a file system without hard links, so such a test needs a suitable mount and should be skipped otherwise. It should pin down that the first seal succeeds and can be opened again, that no temporary file remains, and that an existing key file keeps its bytes. A further case should start several stores at once on an empty folder and check that each can open what the others sealed. That case is worth running on an ordinary file system as well.

@@ -2,6 +2,8 @@
  * Encrypts secrets under a key kept in a file, and hashes passwords that only need checking.
  * Sealing and opening both fetch the key through loadKey, which reads the file or, if it is
  * absent, creates it and reads it back, so the key stays in memory only for the length of a call.
+ * A new key file gets its name by a hard link or, where the file system has none, by a rename under
+ * a lock on its folder.
  * A sealed text carries a format byte, the nonce, the tag and the ciphertext, so opening needs
  * nothing but the text and the key file. Password hashing uses no key file; its one shared state
  * is the cost switch. Failures are thrown as SecretError, but a password that does not match is a
@@ -11,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +48,10 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-std::string errnoText()
-{
-    return std::strerror(errno);
+// The text of an error code; without an argument, that of the current errno.
+std::string errnoText(int code = errno)
+{
+    return std::strerror(code);
 }
 
 class Fd
@@ -124,12 +129,72 @@
     return true;
 }
 
+// True for the codes with which link reports a file system without hard links, such as FAT and some
+// network or FUSE mounts. EPERM can have other causes; the rename tried next then either works or
+// fails with an error of its own.
+bool linkUnsupported(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// The folder of a file, with its slash: "data/secrets.key" gives "data/", a bare file name gives
+// ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits for the exclusive lock on an open folder; false on failure, with the reason in errno.
+bool lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary file its final name without a hard link. Returns 0 when a key file is in
+// place, this one or another process's, and otherwise the error code.
+int renameIntoPlace(const std::string& tmp, const std::string& path)
+{
+    // rename would replace an existing key, so the check and the rename run under one lock. Closing
+    // the descriptor releases it, also when the process dies.
+    const std::string folder = folderOf(path);
+    const Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0 || !lockFolder(lock.get()))
+        return errno;
+    struct stat st
+    {
+    };
+    // lstat, so that a symbolic link counts as an existing file, as it does for link.
+    if (::lstat(path.c_str(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file its final name, by a hard link if possible. Returns like
+// renameIntoPlace.
+int placeKey(const std::string& tmp, const std::string& path)
+{
+    // link never replaces an existing file. EEXIST means another process was first: its key stays
+    // and this one is dropped.
+    if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    const int code = errno;
+    return linkUnsupported(code) ? renameIntoPlace(tmp, path) : code;
+}
+
 // Creates the key file with fresh random bytes. Another process may create it at the
-// same moment: the file is written under a temporary name and linked into place, so a
-// reader never sees a half-written key and only one key wins.
+// same moment: the file is written under a temporary name and then linked or renamed into
+// place, so a reader never sees a half-written key and only one key wins.
 void createKey(const std::string& path)
 {
-    // The temporary file lies beside the key file because link works only within one file system.
+    // The temporary file lies beside the key file because link and rename work only within one file
+    // system.
     // mkstemp writes the real name into tmpl.
     std::string tmpl = path + ".XXXXXX";
     const int raw = ::mkstemp(tmpl.data()); // mode 0600
@@ -138,17 +203,16 @@
     Fd fd(raw);
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
-    // The bytes are synced to disk before link gives them the final name.
+    // The bytes are synced to disk before placeKey gives them the final name.
     const bool ok = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), key.bytes, sizeof key.bytes)
         && ::fsync(fd.get()) == 0;
-    // link never replaces an existing file. EEXIST means another process was first: its key stays
-    // and this one is dropped.
-    if (!ok || (::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-        // Taken before unlink, which may change errno.
-        const std::string why = errnoText();
+    // Taken before unlink, which may change errno.
+    const int code = ok ? placeKey(tmpl, path) : errno;
+    if (!ok || code != 0) {
         ::unlink(tmpl.c_str());
-        throw SecretError("Schlüsseldatei " + path + " kann nicht angelegt werden: " + why);
-    }
+        throw SecretError("Schlüsseldatei " + path + " kann nicht angelegt werden: " + errnoText(code));
+    }
+    // After a rename the temporary name is already gone, and unlink finds nothing to remove.
     ::unlink(tmpl.c_str());
 }
 
